The ghost bus is only see-through at the surface of its model. SetCar treats the root and its direct children, so a part nested deeper stays solid and casts a shadow. SetAnimation turns each direct child as one wheel, so wheels collected under an empty node swing around that node.

Make every part see-through at any depth, except "Shadow" and what hangs below it. Wheels grouped under an empty node with several children should each turn in place; an empty node with one child still turns itself. The "no renderer" warning for a direct child should appear only if nothing in it, outside a shadow, has a renderer.

SetCar makes the model ghostly in two steps. It calls MakeGhostly on the root, then loops over the root's direct children, skips the one named "Shadow" and calls MakeGhostly on the rest. MakeGhostly looks at one object and its own MeshRenderer. Nothing in that path goes further down, and the comment above the loop says so openly.

The layer is handled differently a few lines earlier. SetLayerRecursively puts the whole model on the ghost layer, whatever its depth. So a nested part is already a ghost as far as layers go, while it still has its solid material and its cast shadow. For a bus that is meant to be see-through, that mismatch is the first problem.

The second problem has the same cause. SetAnimation walks the direct children again, with the same name test for the shadow, and gives each one a tween that turns it about its local x axis. That is right when each child is a wheel. It is wrong when a child is an empty node that merely holds the wheels together, because the rotation then goes to the holder and carries the wheels around its pivot.

A concrete step shows how bad this looks. Take a group without a renderer, holding four wheels, with a front wheel 2 units ahead of the group's pivot. The ghost moves from z 2 to z 5 facing +Z, so travelled is 3, and at the header's 114 degrees per unit the turn is 342 degrees. Under the present lines the group turns by 342 degrees, and halfway through, at 171 degrees, the front wheel is about 1.98 units behind the pivot. At the end it sits about 0.62 units above its proper height. With the new lines the group stays still, and the front wheel turns by 342 degrees about its own x axis at its own place.

For the look I keep MakeGhostly as the step that treats one object, but let it return whether it found a renderer instead of logging by itself. A small recursive function, MakeTreeGhostly, applies it to an object and everything below, skipping any child named "Shadow". Because the recursion never enters a shadow, whatever hangs under one also keeps its material. That is the sensible reading of the present rule that the shadow keeps its own look.

GetComponentsInChildren looks like a shorter route, since it returns all renderers of a tree in one call. It does not fit, because it would also return the shadow's renderer and those below it, and I would have to climb the parents of each result to filter them out. It also skips inactive objects unless told otherwise. A direct walk states the shadow rule once, at the point where it matters.

The warning needs some care. Today a direct child without a renderer logs that it has no renderer to make see-through, and a group of wheels would trigger that although its contents can be treated perfectly well. I move the warning to SetCar and log it for a direct child only if nothing in its tree, outside a shadow, has a renderer. The root keeps its present rule: it is warned about when it has no renderer of its own. The text is unchanged, and deeper empty nodes add no lines to the log.

For the wheels I need a rule that separates a holder from a wheel. An empty node can also be a pivot: a node placed on the axle with the wheel's mesh as its single child. Turning that node is correct, and turning the mesh instead would be wrong if its origin is off the axle. So a node counts as a group only if it has no MeshRenderer and more than one child. Groups are searched recursively, so a front and a rear group inside one outer group work too.

The rule has one debatable case: an empty pivot that carries a tyre and a rim as two separate meshes. It is now taken as a group, and the two meshes turn individually about their own x axes. If both are centred on the axle the picture is the same as before. If one is not, it turns about its own origin. Recognising wheels by name would avoid this, but nothing in these lines establishes a naming convention for wheels, so I prefer the structural rule.

A child that has a renderer is always a wheel, even when further parts hang below it. A hub cap under a tyre therefore follows the tyre and receives no second rotation. A childless node without a renderer is still turned, as it is now, which has no visible effect. Models whose wheels are direct children with renderers get exactly the same targets and angles as before.

Since all wheels turn by the same number of degrees over the same duration, one tween can drive all of them. I collect each wheel with its starting rotation, and the callback computes the roll once and applies it to every start. This keeps the property that the angle does not add up within a step. Each wheel is still held as a Ref, so one destroyed during the step is skipped while the others keep turning. The tween stays Linear and sits inside _seqTire, so the existing kill and link behaviour still reaches it. If no wheels are found, the sequence is left empty, as it is today for a model without suitable children.

The shadow test would now appear in three loops, so I put it in one small function, IsShadow. The comment in SetCar that speaks of several wheel tweens becomes false and has to change to the singular, and the description at the top should say how a model may be laid out. The new code uses std::vector and std::move directly, so I include their headers rather than relying on other headers to bring them in.

A missing ghost material keeps its present meaning at every depth: the part keeps its own look but stops casting a shadow. The number of material copies also still follows each renderer's existing slots, so a nested part with three slots gets three. Callers pass a bus number to SetCar and a frame and a tick to SetAnimation, and neither signature nor the returned status changes.

A test should build a model with a wheel group and a part two levels down, then check that the nested renderer has the ghost material and castShadows false. It should also check that a child of "Shadow" keeps its own material. After a full step of 3 units the group's local rotation should be unchanged and each wheel should have turned by 342 degrees. A pivot with a single child should still turn itself. Finally, a group with drawable contents should log no warning, while a direct child with nothing to draw should still log one.

@@ -3,8 +3,15 @@
  * and has to come first for wheels to be seen turning; SetAnimation then glides the ghost to the
  * recorded position and angle of one frame. Three sequences, for position, rotation and wheels,
  * run side by side and are stopped together before a new step, a model change or destruction.
+ *
+ * A model is a root object with parts below it, at any depth. All of it is made see-through except
+ * "Shadow" and what hangs below that. The parts right below the root turn as wheels; where such a
+ * part is only an empty group, the parts inside it turn instead.
  */
 #include "game/match/GhostObject.h"
+
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/geometric.hpp>
@@ -30,8 +37,18 @@
 // A ghost is drawn from the first four buses when its record names none.
 constexpr int kRandomGhostBusCount = 4;
 
-// With a null material the object keeps its own look but still stops casting a shadow.
-void MakeGhostly(GameObject* object, const std::shared_ptr<Material>& material) {
+// A wheel and the local rotation it had when the step began.
+struct Wheel {
+  // Held as a Ref so that a wheel destroyed during the tween is skipped.
+  Ref<GameObject> object;
+  glm::quat start;
+};
+
+bool IsShadow(const Transform* part) { return part->gameObject()->name() == kShadowName; }
+
+// Treats this one object; false when it has no renderer. With a null material the object keeps its
+// own look but still stops casting a shadow.
+bool MakeGhostly(GameObject* object, const std::shared_ptr<Material>& material) {
   if (MeshRenderer* renderer = object->GetComponent<MeshRenderer>()) {
     if (material) {
       // One copy per existing slot, so no part of the mesh keeps its solid material: three slots
@@ -41,14 +58,59 @@
       renderer->SetSharedMaterials(std::move(materials));
     }
     renderer->castShadows = false;
-  } else {
-    Log::Warning("GhostObject: " + object->name() + " has no renderer to make see-through");
-  }
+    return true;
+  }
+  return false;
+}
+
+// The object and everything below it, leaving out shadows and what hangs on them. False when there
+// was no renderer anywhere.
+bool MakeTreeGhostly(GameObject* object, const std::shared_ptr<Material>& material) {
+  bool found = MakeGhostly(object, material);
+  for (Transform* child : object->transform()->children()) {
+    if (IsShadow(child)) continue;
+    if (MakeTreeGhostly(child->gameObject(), material)) found = true;
+  }
+  return found;
+}
+
+void WarnNoRenderer(const GameObject* object) {
+  Log::Warning("GhostObject: " + object->name() + " has no renderer to make see-through");
+}
+
+// An empty node with several children only holds them together. With a single child it is taken for
+// that child's pivot, which has to turn itself.
+bool IsGroup(const Transform* part) {
+  return part->childCount() > 1 && part->gameObject()->GetComponent<MeshRenderer>() == nullptr;
+}
+
+// Turning a group would swing its wheels around the group's pivot, so the wheels inside are taken.
+// Parts below a wheel are left out: they follow it.
+void CollectWheels(const Transform* parent, std::vector<Wheel>& wheels) {
+  for (Transform* child : parent->children()) {
+    if (IsShadow(child)) continue;
+    if (IsGroup(child)) {
+      CollectWheels(child, wheels);
+    } else {
+      wheels.push_back(Wheel{Ref<GameObject>(child->gameObject()), child->localRotation()});
+    }
+  }
+}
+
+// One tween for all wheels. The angle is applied to each starting rotation on every update, so it
+// does not add up within a step.
+Tween RollWheels(std::vector<Wheel> wheels, float wheelDegrees, float duration) {
+  return Tweens::Float(0.0f, wheelDegrees, duration, [wheels = std::move(wheels)](float degrees) {
+           const glm::quat roll = glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
+           for (const Wheel& wheel : wheels) {
+             if (GameObject* w = wheel.object.get()) w->transform()->SetLocalRotation(wheel.start * roll);
+           }
+         }).SetEase(Ease::Linear);
 }
 }  // namespace
 
 void GhostObject::SetCar(int carIndex) {
-  // Stops the wheel tweens before the children they turn are destroyed.
+  // Stops the wheel tween before the wheels it turns are destroyed.
   KillMotion();
   const int busCount = static_cast<int>(MetaInfo::playerCarList.size());
   _carIndex = carIndex;
@@ -70,11 +132,12 @@
   // The ghost touches nothing: the whole model goes on the "Ghost" layer.
   const int layer = Layers::NameToLayer(kGhostLayer);
   if (layer >= 0) model->SetLayerRecursively(layer);
-  MakeGhostly(model, material);
-  // Only direct children are handled, and the shadow keeps its own material.
+  if (!MakeGhostly(model, material)) WarnNoRenderer(model);
+  // The shadow keeps its own material. A group without a renderer is fine as long as something
+  // inside it has one.
   for (Transform* child : model->transform()->children()) {
-    if (child->gameObject()->name() == kShadowName) continue;
-    MakeGhostly(child->gameObject(), material);
+    if (IsShadow(child)) continue;
+    if (!MakeTreeGhostly(child->gameObject(), material)) WarnNoRenderer(child->gameObject());
   }
 }
 
@@ -108,20 +171,10 @@
 
   _seqTire = Tweens::Sequence();
   if (GameObject* model = _carObject.get()) {
-    const float wheelDegrees = travelled * kWheelDegreesPerUnit;
-    for (Transform* child : model->transform()->children()) {
-      if (child->gameObject()->name() == kShadowName) continue;
-      // The angle is applied to this starting rotation on each update, so it does not add up
-      // within a step.
-      const glm::quat start = child->localRotation();
-      // Held as a Ref so that a wheel destroyed during the tween is skipped.
-      Ref<GameObject> wheel(child->gameObject());
-      _seqTire.Join(Tweens::Float(0.0f, wheelDegrees, duration, [wheel, start](float degrees) {
-                      if (GameObject* w = wheel.get()) {
-                        w->transform()->SetLocalRotation(
-                            start * glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f)));
-                      }
-                    }).SetEase(Ease::Linear));
+    std::vector<Wheel> wheels;
+    CollectWheels(model->transform(), wheels);
+    if (!wheels.empty()) {
+      _seqTire.Append(RollWheels(std::move(wheels), travelled * kWheelDegreesPerUnit, duration));
     }
   }
   _seqTire.SetLink(gameObject());
